The line-plotting code gives no sign when its input is bad. An axis range that is reversed or not finite quietly puts the whole line halfway. A summary with a different point count is dropped or used without a word. X and y lists of unequal length are accepted silently, and so is a pixel column whose last x is below its first. The result is a wrong or slow chart with nothing to start from. Please have these cases described on stderr with the offending values, without flooding it on repeated drawing. What is drawn must stay the same.

The code here is plain arithmetic that trusts its arguments. The header asks for x in ascending order, for equal sizes of xs and ys, and for a summary made from the same points. When a caller breaks one of these, the only symptom is a picture that looks wrong or a draw that takes longer than it should. I want the broken condition to be named at the point where its effect begins, together with the numbers that identify it.

The AxisMapping constructor is the clearest case. When span is not positive and finite, it sets origin_ to the middle of the two pixels and sets min_ and prescale_ to 0. That is right for a range of one value, which the header says lands halfway, but a reversed or infinite range takes the same branch. For the range 10 to 2 over the pixels 0 to 100, span is negative, so the value 2 and the value 10 both map to 50 and nobody is told. With the new check the mapping is still 50, but stderr says that the range 10 to 2 is reversed or not finite and that its values land at pixel 50.

The condition for that message has to look at the range itself and not at span. Testing for span equal to 0 would look natural, but it fails for a one-value range such as 1e300 to 1e300: the difference of 0 selects the prescale of 2^900, both products overflow, and span becomes NaN. That range is legitimate and must stay silent. So I test that min <= max holds and that both ends are finite, which lets every finite one-value range through.

The summary is treated in two different ways today. ClipToView compares Count() with n and sets summary to nullptr when they differ, so the line is cut from the points alone and the benefit of the digest is lost silently. PointsInXRange and ColumnRuns make no comparison and search through whatever digest they receive. If a summary of 640 points meets a series of 641, ClipToView will now report both counts and say that the line is cut without the summary. The other two will report the same counts and warn that the result may be wrong. I keep the fallback and the unchecked use exactly as they are, because this work is about saying what happens.

Sizes matter for a similar reason. ClipToView takes the smaller of the two sizes and returns when it is below 2, so five x values with one y value give an empty line and no explanation. I therefore check the sizes before that return. The summary check comes after it, since its message speaks of a line being cut, which is not true when the function has already given up. In ColumnRuns the size check goes at the top, beside the summary check.

Order is harder to verify. A full pass over xs would find every descent, but ColumnRuns accepts a summary precisely so that it can avoid reading every point, and a linear check on each draw would undo that. Comparing the first x of a run with its last costs one comparison per pixel column. I considered comparing the columns of consecutive runs instead, but that is probably useless: each search ends at a point whose column is greater than c, so the next run starts further on even in unsorted data.

With x values 0, 5, 1 and a mapping of one pixel per unit, the second run starts at point 1 with x 5 and also takes in point 2 with x 1, because column 1 is <= 5. Today that run is emitted without comment. The new check reports that x falls from 5 at point 1 to 1 at point 2. A dip that recovers before the run ends, such as 5.0, 4.0, 5.2, still goes unreported, and I accept that for the price.

Asserts are the obvious alternative. However, they would stop the whole program over a chart that is drawn today, and they disappear in builds with NDEBUG. A message on stderr changes no result and works in every build. The functions run on every repaint, so each check has its own static std::atomic_flag and speaks once per process. Relaxed ordering is enough, because the flag protects no other data. std::fprintf does not throw, so it is safe in the noexcept constructor.

The cost stays small: a few comparisons per call and one per run, with no extra allocation. The only additional headers are <atomic> and <cstdio>, and no signature changes, so the layout, painter and view code compile as before.

A test should pin down that results are unchanged for bad input: AxisMapping({10, 2}, 0, 100) still gives 50 for any finite value, and ClipToView gives the same points with a mismatched summary as with nullptr. A test that captures stderr should expect silence for the range 3 to 3 and for 1e300 to 1e300. It should also allow for the once-per-process rule, since a second identical violation prints nothing.

@@ -1,10 +1,40 @@
 #include "chart/plot_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "chart/series_summary.h"
+
+namespace {
+
+// The functions below trust their arguments to be as the header asks, and a
+// broken promise shows only as a wrong or slow picture. Where a check costs
+// next to nothing, the breach is named on stderr; the results stay the same.
+
+// True the first time only: a chart is drawn over and over, so each check has
+// a flag of its own and speaks once.
+bool FirstReport(std::atomic_flag& reported) noexcept {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Reports a summary, if there is one, that was not made of this many points.
+void CheckSummary(const char* function, const SeriesSummary* summary, std::size_t points, const char* outcome,
+                  std::atomic_flag& reported) noexcept {
+  if (summary == nullptr || summary->Count() == points || !FirstReport(reported)) return;
+  std::fprintf(stderr, "plot_lines: %s: the summary holds %zu points, the series %zu; %s\n", function,
+               summary->Count(), points, outcome);
+}
+
+// Reports x and y values that do not pair up.
+void CheckSizes(const char* function, std::size_t xCount, std::size_t yCount, std::atomic_flag& reported) noexcept {
+  if (xCount == yCount || !FirstReport(reported)) return;
+  std::fprintf(stderr, "plot_lines: %s: %zu x values but %zu y values\n", function, xCount, yCount);
+}
+
+}  // namespace
 
 AxisMapping::AxisMapping(AxisRange range, int pixelAtMin, int pixelAtMax) noexcept : origin_(pixelAtMin) {
   // The span is taken in halves when it is beyond the doubles, and 2^900
@@ -24,6 +54,14 @@
     origin_ = (pixelAtMin + pixelAtMax) / 2.0;
     min_ = 0;
     prescale_ = 0;
+    // A range of one value belongs here; any other was not a range.
+    static std::atomic_flag reported;
+    const bool valid = range.min <= range.max && std::isfinite(range.min) && std::isfinite(range.max);
+    if (!valid && FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "plot_lines: AxisMapping: range %g to %g is reversed or not finite; its values land at pixel %g\n",
+                   range.min, range.max, origin_);
+    }
   }
 }
 
@@ -39,6 +77,8 @@
 
 std::pair<std::size_t, std::size_t> PointsInXRange(std::span<const double> xs, const SeriesSummary* summary,
                                                    double from, double to) {
+  static std::atomic_flag summaryReported;
+  CheckSummary("PointsInXRange", summary, xs.size(), "the points found may be wrong", summaryReported);
   std::size_t begin = 0, end = 0;
   if (summary != nullptr) {
     begin = summary->PartitionPoint(xs, 0, [&](double x) { return x < from; });
@@ -100,6 +140,9 @@
 void ColumnRuns(std::span<const double> xs, std::span<const double> ys, std::size_t begin, std::size_t end,
                 const AxisMapping& mx, const SeriesSummary* summary, std::vector<ColumnRun>& out) {
   out.clear();
+  static std::atomic_flag sizesReported, summaryReported, orderReported;
+  CheckSizes("ColumnRuns", xs.size(), ys.size(), sizesReported);
+  CheckSummary("ColumnRuns", summary, xs.size(), "the runs may be wrong", summaryReported);
   // x ascends and the mapping keeps its order, so the points of one pixel
   // column are a run, whose end a search finds; the last column's count of
   // points is the guess for the next one.
@@ -108,6 +151,12 @@
   while (begin < end) {
     const int c = column(xs[begin]);
     const std::size_t after = ColumnEnd(xs, begin + 1, end, hint - 1, [&](double x) { return column(x) <= c; });
+    // Only the run's ends are compared: a pass over xs would cost more than
+    // the searches save.
+    if (xs[after - 1] < xs[begin] && FirstReport(orderReported)) {
+      std::fprintf(stderr, "plot_lines: ColumnRuns: x falls from %g at point %zu to %g at point %zu\n", xs[begin],
+                   begin, xs[after - 1], after - 1);
+    }
     const auto [low, high] = summary != nullptr ? summary->YRange(ys, begin, after) : YRangeOf(ys.subspan(begin, after - begin));
     out.push_back({c, ys[begin], low, high, ys[after - 1]});
     hint = after - begin;
@@ -254,7 +303,10 @@
   points.clear();
   breaks.clear();
   const std::size_t n = std::min(xs.size(), ys.size());
+  static std::atomic_flag sizesReported, summaryReported;
+  CheckSizes("ClipToView", xs.size(), ys.size(), sizesReported);
   if (n < 2) return;
+  CheckSummary("ClipToView", summary, n, "the line is cut without it", summaryReported);
   const AxisMapping mx(view.x, plot.left, plot.right), my(view.y, plot.bottom, plot.top);
   if (summary != nullptr && summary->Count() != n) summary = nullptr;
   const std::vector<Vertex> line = CutAcrossX(xs.first(n), ys.first(n), summary, view, plot, mx);
